When checkFileId cannot load a file, the user gets the same message, "Can't find", whatever the cause. That is wrong for a file that exists but may not be opened, for a path that names a folder, and for a file above the size limit. It sends the user looking for something that is in plain sight. The message should tell a missing file, an unreadable one and one that is too large apart, and the last should state the limit. The text for a missing file stays as it is, and TaggedReader::open keeps accepting and refusing the same files.

checkFileId starts by calling reader.open(path), and any false result becomes the message "Can't find" followed by the quoted path. TaggedReader::open, however, returns false in three different situations: std::fopen fails, the accumulated bytes would pass kMaxTaggedFile, or std::ferror reports a read error after the loop. The reason is known at the moment of the return and is lost right there, because a bool has no room for it.

This matters because the message is all the user has to act on. Somebody told that a file can't be found checks the folder, sees the file there, and has learned nothing. A permission problem, a folder given where a file belongs and an oversized file each need a different remedy, and none of them is to go looking for the file. Other parts of the program, such as the staff reports, refuse to go on when checkFileId returns false, so this text probably is the user's only explanation for the refusal.

The comment inside open already names one such case: directories open on Linux but fail to read. Take a path "/data/reports" that is a folder. At present std::fopen succeeds on Linux, the first std::fread returns 0, the loop ends on the short read, std::ferror is set and open returns false. The user then reads: Can't find "/data/reports". With the new code the same sequence ends in LoadResult::Unreadable, and the user reads: Can't read "/data/reports". Check that it is a file and that you may open it.

The obvious alternative is to keep open as it is and have checkFileId investigate after a failure, by asking the file system whether the path exists and how large it is. I don't want that. It would examine the file a second time, after it may have changed, and it would repeat the size rule in a second place. The code that fails is the code that knows why, so the reason should come from there.

Changing what TaggedReader::open returns, or giving the reader a stored error, would alter its public interface. Many callers construct a reader or open one and only care about yes or no. So I move the loading into a file-local function, loadFile, that returns a small enum, LoadResult, with the values Loaded, Missing, Unreadable and TooLarge. open reduces that to the bool it gives today, while checkFileId uses the full result.

For a failed std::fopen I need errno to separate an absent file from a refused one. ENOENT covers a missing file or a missing folder on the way to it. ENOTDIR covers a path that runs through something that is not a folder, and there the named file cannot exist either. Both count as Missing. Any other code, EACCES being the typical one, counts as Unreadable. I set errno to 0 just before the call, so that a value left over from earlier work can't be taken for the cause. The check follows directly after the call, before anything else can overwrite it.

The size rule itself must not move. The loop still compares bytes.size() + got with kMaxTaggedFile before appending, and only a strictly greater total is refused, so a file of exactly the limit loads as before. The new message therefore says "larger than", which matches that comparison. I derive the figure from the constant with kMaxTaggedFile >> 20, formatted by integerText, so the text follows if the limit ever changes. With the present limit of 256 << 20 bytes it prints 256 MB. A file one byte over that limit, which today is reported as not found, is then reported as larger than 256 MB.

open also has to leave the reader in the same state after a failure. It calls close() first, and today it assigns data_ only once everything has been read. loadFile keeps that property by collecting into a local string and moving it to its out parameter just before it returns Loaded. Passing data_ directly is then safe: on every failure path it is still as close() left it, and open_ is set only after success. The early returns still close the file through the unique_ptr.

checkFileId needs the reason and then a reader over the same content. Calling loadFile and afterwards reader.open would read the file twice. TaggedReader::fromBytes already exists for content held in memory, so I move the loaded bytes into it, and the fileid lookup that follows works on the reader just as before. That still means a single load for each check.

The message texts go into their own helper, loadErrorText, so that checkFileId keeps its shape of one test, one error and one return. The missing-file text is kept character for character, since existing tests probably compare it and users know it. That text is also the default branch of the switch, in the same manner in which a switch elsewhere might fold its remaining cases. Loaded would technically fall there as well, but checkFileId calls the helper only when the result is something else.

The unreadable text deliberately stays general. It covers a refused open, a folder and a genuine read error, and naming a single one of these as the cause would sometimes be wrong. Asking the user to check that the path is a file and may be opened is useful for the two likely cases and harmless for the third. I don't add the system's own error text, because it varies by platform and language and would make the message hard to test.

Tests should pin down the missing file with its present text, and a temporary directory, which must give the new "Can't read" message and a false result. A reader opened on that directory must still return false and report isOpen() as false. The permission case is worth a test only where the test user is not an administrator, since such a user may open the file anyway. The size case can use a sparse file one byte over kMaxTaggedFile, although it makes the loop read up to the limit, so it may belong among the slower tests.

@@ -4,8 +4,9 @@
  * file or, in Replace mode, collects the bytes and hands them to replaceFileAtomically on close.
  * Once a write fails, good_ stays false and later writes report false. TaggedReader loads a whole
  * file, or given bytes, into memory and walks it with one cursor; its lookups put the cursor back
- * when they fail. checkFileId opens a file, reads its fileid group, then checks the recorded path,
- * the version and the terminator, in that order.
+ * when they fail. checkFileId loads a file, telling the user whether a failure means a missing, an
+ * unreadable or a too large file, reads its fileid group, then checks the recorded path, the
+ * version and the terminator, in that order.
  */
 #include "common/TaggedFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -65,6 +67,52 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+enum class LoadResult { Loaded, Missing, Unreadable, TooLarge };
+
+// Reads the whole file at `path`. `out` is only touched when the result is Loaded.
+LoadResult loadFile(const std::string& path, std::string& out) {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    errno = 0;
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // ENOTDIR: a part of the path that should be a folder is not one, so no such file exists.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? LoadResult::Missing : LoadResult::Unreadable;
+    }
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // The size limit is checked before appending, so memory never grows past kMaxTaggedFile.
+        if (bytes.size() + got > kMaxTaggedFile)
+            return LoadResult::TooLarge;
+        bytes.append(chunk.data(), got);
+        // A short read means end of file or an error; ferror below tells the two apart.
+        if (got < chunk.size())
+            break;
+    }
+    // Directories open on Linux but fail to read.
+    if (std::ferror(file.get()))
+        return LoadResult::Unreadable;
+    out = std::move(bytes);
+    return LoadResult::Loaded;
+}
+
+// What the user is told when loadFile gives anything but Loaded.
+std::string loadErrorText(LoadResult result, const std::string& path) {
+    switch (result) {
+    case LoadResult::Unreadable:
+        return "Can't read \"" + path + "\". Check that it is a file and that you may open it.";
+    case LoadResult::TooLarge:
+        return "File \"" + path + "\" is larger than " + integerText(kMaxTaggedFile >> 20) +
+               " MB and can't be read.";
+    default:
+        return "Can't find \"" + path + "\"";
+    }
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -283,28 +331,8 @@
 
 bool TaggedReader::open(const std::string& path) {
     close();
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-    std::string bytes;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        // The size limit is checked before appending, so memory never grows past kMaxTaggedFile.
-        if (bytes.size() + got > kMaxTaggedFile)
-            return false;
-        bytes.append(chunk.data(), got);
-        // A short read means end of file or an error; ferror below tells the two apart.
-        if (got < chunk.size())
-            break;
-    }
-    // Directories open on Linux but fail to read.
-    if (std::ferror(file.get()))
-        return false;
-    data_ = std::move(bytes);
+    if (loadFile(path, data_) != LoadResult::Loaded)
+        return false;
     open_ = true;
     return true;
 }
@@ -476,11 +504,13 @@
 // first tag after any comments must be fileid. `writtenAs` is the path the file must have been
 // written under; the two-argument form uses the file's own path.
 bool checkFileId(Ui& ui, const std::string& path, std::string_view writtenAs) {
-    TaggedReader reader;
-    if (!reader.open(path)) {
-        ui.error("Can't find \"" + path + "\"");
-        return false;
-    }
+    std::string bytes;
+    const LoadResult loaded = loadFile(path, bytes);
+    if (loaded != LoadResult::Loaded) {
+        ui.error(loadErrorText(loaded, path));
+        return false;
+    }
+    TaggedReader reader = TaggedReader::fromBytes(std::move(bytes));
     FileId id;
     if (!reader.findTag("fileid", TagKind::GroupStart) || !reader.readValue(id.kind) ||
         !reader.readValue(id.path) || !reader.readValue(id.version)) {
